When the time-rescale dialog lacks the button a test clicks, or the main window runs some other dialog, the tests dereference a null pointer or use a wrongly cast one. Each case should instead fail the test with a message saying what was missing or run.

`press` calls `click()` directly on whatever `d.buttonBox->button(which)` returns, and its comment admits that the pointer is not checked. `QDialogButtonBox::button` returns null for a standard button that the box does not hold, so a form that loses its OK button makes the helper call a member through a null pointer. The `onExec` hook has a similar weakness: it uses `static_cast` to turn the `QDialog*` it receives into a `timeRescaleDlg*`, and then reaches for `hsScale`. If `prjTimeRescale` ran a different dialog, that access would be undefined behaviour. In both cases a regression in the program probably shows up as a crash of the test executable, which says little about the cause and stops the remaining tests from running.

I check both pointers with `QVERIFY2`, because it records the failure along with a text and then returns from the enclosing function. Both `press` and the hook return void, so the macro works in either place without changing a signature. A `Q_ASSERT` would still abort the run, and a plain `if` that returns early would hide the reason. In the hook I use `qobject_cast`, which works because `timeRescaleDlg` declares `Q_OBJECT`, and which gives null for an unrelated dialog.

Take `QDialogButtonBox::Ok`, whose value is 0x400. If the box lacks it, the present code calls `click()` on null, whereas the new code fails with "the button box has no standard button 0x400". If the hook receives a plain `QDialog`, the present code treats it as a `timeRescaleDlg`, whereas the new code reports "expected timeRescaleDlg, but QDialog was run". With the right dialog and button, the slider still goes to -25 and OK is still clicked.

`QVERIFY2` leaves only the helper or the hook, so the calling test continues and may report a second mismatch. I accept that, because the first message already names the cause and the test is marked as failed either way. `parentSeen` is still assigned before the type check, so the parent is recorded even for a wrong dialog. The comment on `press` has to change too, since the pointer is now checked.

@@ -14,9 +14,15 @@
 #include <functional>
 
 namespace {
-// Clicks the real button, so the dialog's own accept or reject path runs before this returns. The
-// button must exist in the box, since the pointer is not checked.
-void press(timeRescaleDlg& d, QDialogButtonBox::StandardButton which) { d.buttonBox->button(which)->click(); }
+// Clicks the real button, so the dialog's own accept or reject path runs before this returns. A
+// button missing from the box fails the test with its value; the caller still goes on.
+void press(timeRescaleDlg& d, QDialogButtonBox::StandardButton which)
+{
+    QPushButton* button = d.buttonBox->button(which);
+    const QString missing = QStringLiteral("the button box has no standard button 0x%1").arg(int(which), 0, 16);
+    QVERIFY2(button != nullptr, qPrintable(missing));
+    button->click();
+}
 
 // Reads the 16-bit rise time of scene s straight from the configuration image, so the checks see
 // what OK wrote and not what a widget shows.
@@ -192,7 +198,11 @@
         // the rise time from 40 to 4.
         fake->onExec = [&parentSeen](QDialog* dlg) {
             parentSeen = dlg->parentWidget();
-            auto* d = static_cast<timeRescaleDlg*>(dlg);
+            // Any other dialog is a failure of the window, so its class is named and its members
+            // are left alone.
+            auto* d = qobject_cast<timeRescaleDlg*>(dlg);
+            const QString ran = QString::fromLatin1(dlg->metaObject()->className());
+            QVERIFY2(d != nullptr, qPrintable(QStringLiteral("expected timeRescaleDlg, but %1 was run").arg(ran)));
             d->hsScale->setValue(-25);
             press(*d, QDialogButtonBox::Ok);
         };
